When a read fails during the TIFF benchmark, the loop keeps decoding. The failed run's empty time is also recorded, so a broken reader can show up as an impossibly good ratio. A failed read or strip should end that benchmark, and failed runs should stay out of the ratios.

Both timed loops report a failure through SkipWithError, but that call only marks the state; it does not leave a range-for loop. In BM_Marvolin, a failed ReadOurs is followed by ScanLine(0) on a bitmap that may be empty, and then by the next iteration. In the libtiff loop, a negative result from TIFFReadEncodedStrip marks the error, yet the remaining strips are still decoded, and so are the remaining iterations. If strip 3 of 10 fails, strips 4 to 9 are still read and the whole file is then opened again.

The second half of the problem is in ReportRuns. It stores the times of every run whose aggregate_name is empty or "mean", and it never looks at error_occurred. The library leaves the accumulated time of a failed run at zero, so fTimes receives 0 for both real and CPU time. PrintRatios probably divides our time by libtiff's, so a failed read of ours against a libtiff time of 200 ms would come out as 0.00, which reads as a perfect score. With the check in place, that run stores nothing and no 0 reaches the ratio.

I break out of the benchmark loop after SkipWithError, which is how the library expects a skipped benchmark to end. For libtiff, a break inside the strip loop would leave only that inner loop, so I carry an ok flag in its condition and test it after TIFFClose. That way the handle is closed on the failing path too. The shared RatioReporter already skips runs with error_occurred, so the same test here keeps the two reporters consistent. Filtering out zero times at print time would only hide the symptom.

With repetitions, a failed run no longer overwrites the time of an earlier good one, and a "mean" aggregate is still taken as before. Successful reads follow the same path, apart from a trivial flag test per strip. A check should truncate one generated file and confirm that the console still shows the error while no 0.00 ratio is printed for that file.

@@ -156,7 +156,10 @@
   for (auto _ : state) {
     TIEBitmap bmp;
     bmp.SetLocation(ieMemory);
-    if (!ReadOurs(path, bmp)) state.SkipWithError("read failed");
+    if (!ReadOurs(path, bmp)) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(bmp.ScanLine(0));
   }
 }
@@ -212,11 +215,15 @@
     const size_t bytes = size_t(stripSize) * strips;
     TPeerBuffer buffer(bytes);
     uint8_t* image = buffer.Data();
-    for (uint32_t s = 0; s < strips; ++s)
-      if (TIFFReadEncodedStrip(t, s, image + size_t(stripSize) * s, stripSize) < 0)
-        state.SkipWithError("libtiff failed");
+    bool ok = true;
+    for (uint32_t s = 0; ok && s < strips; ++s)
+      ok = TIFFReadEncodedStrip(t, s, image + size_t(stripSize) * s, stripSize) >= 0;
     benchmark::DoNotOptimize(image);
     TIFFClose(t);
+    if (!ok) {
+      state.SkipWithError("libtiff failed");
+      break;
+    }
   }
 }
 
@@ -259,9 +266,12 @@
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
+    for (const Run& r : runs) {
+      // A failed run has no time: kept, it would pass for a ratio of 0.
+      if (r.error_occurred) continue;
       if (r.aggregate_name.empty() || r.aggregate_name == "mean")
         fTimes[r.run_name.str()] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
